What a window does with a ChartPlace has a different result before and after the place is first shown. An axis or series added once the chart exists is returned as usual but never appears on the chart. A pen that the window sets on a series before the first showing is replaced by the plain solid line. Additions made after the first showing should appear on the chart straight away, and a pen set on a series should survive the first showing. A series should carry its given colour from the moment it is added, and untouched series should look as they do now.

ChartPlace hands out axes and series immediately, but the chart itself is only made when the place is first shown. Until then addAxis and addSeries put each object into axes_ or series_, and build moves everything from those two lists onto the new chart and clears them. The idea is that the window need not care whether the chart exists yet. Two cases break that.

The first case is an addition made after the chart exists. Both functions push into their list unconditionally, and the loops in build are what empty those lists. The chart is made once, when the place is first shown, so nothing picks up a later entry. The caller gets a valid pointer and can set ranges or append points, but the object stays a child of the place and is never drawn. There is no warning either, which makes the mistake hard to trace.

The second case is the pen. PlaceSeries calls chart->addSeries and then sets QPen(color, 1.5) regardless of what the series carried before. The comment in build promises that the chart takes the objects over with the ranges and points they were given meanwhile, and a pen given meanwhile is the exception. A window that sets a dashed pen while still hidden loses it at the first showing, whereas the same call made after the showing sticks.

For late additions I check view_ in addAxis and addSeries. If it is set, the object goes straight to view_->chart() through PlaceAxis or PlaceSeries, the same helpers build uses, so early and late objects are attached in the same way. Otherwise it is queued as today. I considered always queuing and then flushing the lists from one shared step, but that wants a new member function, and a queue that is emptied immediately after each push gains nothing. Building the chart eagerly would also remove the difference, but it would throw away the reason the place exists, which is to avoid laying out axes for windows that are still hidden.

For the pen I move the default to the moment the series is created. addSeries sets QPen(color, kSeriesWidth) on the new series, with the width still 1.5, and PlaceSeries reads series->pen() before chart->addSeries and sets it again afterwards. The restore is still needed, because the existing comment says adding a series gives it the theme's colour. An alternative is to apply the colour at placement only if the pen still looks untouched. That fails for a window that reads the pen, changes its style and writes it back, because it would start from an uncoloured pen.

Take a series added as "Push" in Qt::red, on which the window sets QPen(Qt::red, 1.5, Qt::DashLine) before the place is shown. Under the present lines the first showing replaces that with QPen(Qt::red, 1.5), so the line is solid. With the new lines PlaceSeries saves the dashed pen, adds the series and puts the dashed pen back. If the window sets nothing, the saved pen is QPen(Qt::red, 1.5), which is what the chart ends up with today.

Now take addAxis(Qt::AlignRight, -2, 2, "Sensitivity") called after the first showing, followed by addSeries using that axis. Today both land in the lists and the chart stays as it was. With the check on view_, the axis is put on the chart first and the series is then added and attached to it, so its points are drawn against the range from -2 to 2. The order matters, since a series should only be attached to an axis the chart already has. It holds naturally, because the caller needs the axis pointer before it can add the series.

Existing callers keep working. The diagnostic form and the encoder calibration tab add their axes and series right after making the place, so they take the queued path, and the signatures are unchanged. One difference is noticeable: series->pen() returns the coloured pen before the first showing too. The color field of the queued Series entry is still filled, but build no longer reads it. It is declared in the header, so I leave it there rather than widen the change, and the comment in build has to mention pens as well.

A test should show a place, then add an axis and a series, and check that view()->chart()->axes() and series() contain them and that the series reports both attached axes. A second test should set a dashed pen before showing and find the same pen afterwards. A third should leave the pen alone and expect the given colour at width 1.5, both before and after the showing.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr QSizeF kNominalChartSize(640, 480);
+// The line width a series has unless the window gives it another pen.
+constexpr qreal kSeriesWidth = 1.5;
 
 void PlaceAxis(QChart* chart, QValueAxis* axis, Qt::Alignment side) {
     // A chart whose window has not been shown has no size yet, and every layout pass (one per
@@ -20,11 +22,13 @@
     chart->addAxis(axis, side);
 }
 
-void PlaceSeries(QChart* chart, QLineSeries* series, const QColor& color, QAbstractAxis* x,
-                 QAbstractAxis* y) {
+// The axes must be on the chart already.
+void PlaceSeries(QChart* chart, QLineSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    // Kept over addSeries, which may give the series the theme's colour. The pen is the one from
+    // ChartPlace::addSeries or whatever the window has set since.
+    const QPen pen = series->pen();
     chart->addSeries(series);
-    // After addSeries, which gives the series the theme's colour.
-    series->setPen(QPen(color, 1.5));
+    series->setPen(pen);
     series->attachAxis(x);
     series->attachAxis(y);
 }
@@ -40,7 +44,12 @@
     auto* axis = new QValueAxis(this);
     axis->setRange(low, high);
     axis->setTitleText(title);
-    axes_.push_back({axis, side});
+    // The lists are emptied onto the chart once, when it is made; a later axis goes there at once.
+    if (view_) {
+        PlaceAxis(view_->chart(), axis, side);
+    } else {
+        axes_.push_back({axis, side});
+    }
     return axis;
 }
 
@@ -48,7 +57,14 @@
                                    QAbstractAxis* y) {
     auto* series = new QLineSeries(this);
     series->setName(name);
-    series_.push_back({series, color, x, y});
+    // Set here and not when the series is placed, so that the window can change it at any time.
+    series->setPen(QPen(color, kSeriesWidth));
+    // As with the axes: once there is a chart, nothing would take the series from the list.
+    if (view_) {
+        PlaceSeries(view_->chart(), series, x, y);
+    } else {
+        series_.push_back({series, color, x, y});
+    }
     return series;
 }
 
@@ -60,10 +76,11 @@
 void ChartPlace::build() {
     auto* chart = new QChart;
     chart->legend()->hide();
-    // The chart takes the axes and series over, with whatever ranges and points they were given
-    // meanwhile.
+    // The chart takes the axes and series over, with whatever ranges, points and pens they were
+    // given meanwhile. The axes come first, for the series to be attached to. Those added from
+    // now on go to the chart directly.
     for (const Axis& a : axes_) PlaceAxis(chart, a.axis, a.side);
-    for (const Series& s : series_) PlaceSeries(chart, s.series, s.color, s.x, s.y);
+    for (const Series& s : series_) PlaceSeries(chart, s.series, s.x, s.y);
     axes_.clear();
     series_.clear();
     view_ = new QChartView(chart, this);
